The sales amount tests repeat themselves. The rule that a cent less than shown is refused and the exact amount is accepted is written out separately for a split charge and for several accounts together. The split-charge cases also build the selection and then filter it by a magic id, and the deposit and change tables repeat the type name and failure label while their explanations sit away from the rows. Please simplify these tests so that the rule is stated once and the tables are easy to read and extend. Every current case, expected value and failure label must remain.

The central claim of these tests is that the amount on the screen is exactly the amount the charge accepts. For a split charge, the present code checks it by calling ventas::cobrar with mostrado - 0.01, expecting the sentence "Importe insuficiente", and then calling it again with mostrado and expecting no exception. For several accounts, the same pair of checks is written again around ventas::cobrar_varias. Only the charging function and the argument that carries the money differ between the two.

The cause is simply that the rule has no place of its own. Each test spells out the cent, the sentence, the formatting through util::num_es and the order of the two attempts. If someone adjusts one copy, the other can silently start to check something slightly different, and a third kind of charge would invite a third copy.

I want the rule in the Importes fixture, as a template that receives the shown amount and a callable. The callable takes the typed amount as text and performs the charge. The helper runs it twice, first a cent short and then with the exact amount. The two tests then differ only in their lambdas: the split charge passes the amount as card money, in the third argument of cobrar, and the joint charge passes it as cash, in the second argument of cobrar_varias.

A table holding both kinds of charge in a single test would be the other way to share the rule. I reject it because the two need different preparation. One works on a selection of lines of a fresh account, while the other needs three accounts and a fixed joint total of 53.76. Merging them would bring back branches inside the loop, whereas a callable keeps each preparation where it belongs.

The order of the two attempts matters and has to survive. The refused charge comes first and the accepted one uses the same accounts, so the second step also shows that the refusal has not closed or altered them. This is worth a comment beside the helper, because someone reading only the two calls could think that their order is arbitrary. Both checks are EXPECT checks today and stay so, which means a failure of the first still lets the second run.

With concrete values, the joint case shows 53.76. Under the present lines the test offers about 53.75 in cash, expects the refusal, and then offers 53.76 and expects success. Under the new lines the helper receives 53.76 and hands the same two texts to the lambda, in the same order and with the same expectations. The fixed comparison of mostrado with 53.76 stays in the test, since it belongs to that case and not to the shared rule.

There is one small difference in the joint case. The refused call currently omits the last two arguments, imprimir and cajon, while the accepted one passes false for both. With a single callable, both attempts pass false. The header declares them as optional print and drawer choices, and the single-account refusal already passes false for both and expects the same sentence. An insufficient amount is therefore refused in the same way, and the assertion itself does not change.

The split-charge loop has a second awkward part. It builds seleccion and turns a negative position into the id 999999, and then a second loop copies everything except the entries with that id into cobrada. The information that an entry is foreign is known when pos is read, is encoded into a number, and is recovered from that number a few lines later. Filling both selections in one pass removes the decoding step: each entry goes into seleccion, and it also goes into cobrada unless its position is negative.

The case "con ceros y una línea ajena" shows that nothing is lost. Its entries are position 0 with 0 units, position 1 with 1 unit and position -1 with 4 units. Today seleccion gets three entries, the last with id 999999, and cobrada ends up with the first two. In the single pass the result is identical: three entries to show and two to charge, in the same order. The case that names position 0 twice also keeps both of its entries in both selections, so it still exercises the rule that the last quantity counts.

The number 999999 also appears as an account that does not exist, in the check that such an account adds up to zero. I give it a name in the fixture, so that both uses say what they mean. The value stays the same. As a static constexpr member it can be passed to emplace_back, which takes its arguments by reference, without a separate definition.

Moving checks into a helper has a cost in the failure output, because the reported line is then inside the helper. In the split-charge loop I put a SCOPED_TRACE with c.que at the top of each iteration, so a failure still names its case and also points back to the loop. It replaces the label that is streamed into both checks today. The joint test calls the helper only once, so the name of the test already identifies the failure there.

The deposit and change checks suffer from a milder form of the same repetition. Each row of the inline lists repeats Pagar or Vuelta, both checks in each loop stream the same label, and the reasons for particular rows are gathered in a paragraph above the list, so the reader has to match the numbers by eye. Named arrays with one row per line need no repeated type name, much like the casos array of the first test, and each reason can stand next to the row it explains. A SCOPED_TRACE built with ::testing::Message produces the same label text once per row.

I keep all four deposit rows and all nine change rows, with the same numbers and the same order. For example, a total of 8 with a deposit of 10 still expects a bizum of 8 and an importe of 0, and 9.996 in cash for 10 due still expects E::Cambio with -0.004. The comparisons stay as they are too: exact for the deposit, which is what makes the row with 0.3 and 0.1 meaningful, and EXPECT_NEAR with 1e-9 for the change. I do not split the test in two, because two clearly named arrays are enough and the test keeps its name.

No new test case is needed, since the behaviour under test does not move. What has to be preserved is the set of assertions: the insufficient sentence, the accepted exact amount, the zero for an account that does not exist, and every row of both tables. No further include is necessary either, because SCOPED_TRACE and ::testing::Message come from the same test library as the EXPECT macros already in use.

@@ -24,6 +24,17 @@
         ventas::anadir_linea(id, QStringLiteral("CANA"), 1, std::nullopt);
         return id;
     }
+    // No line and no account of these tests has this id.
+    static constexpr std::int64_t INEXISTENTE = 999999;
+    // `cobrar` makes the charge with the typed amount it is given. A cent less than shown is short;
+    // exactly what is shown is enough. The refused attempt must leave the accounts as they were,
+    // since the second one charges the same ones.
+    template <class F>
+    static void se_cobra_lo_mostrado(double mostrado, F&& cobrar) {
+        EXPECT_EQ(pruebas::frase_de([&] { cobrar(util::num_es(mostrado - 0.01)); }),
+                  QStringLiteral("Importe insuficiente"));
+        EXPECT_NO_THROW(cobrar(util::num_es(mostrado)));
+    }
 };
 
 TEST_F(Importes, LaSeleccionMostradaEsLaQueSeCobra) {
@@ -42,27 +53,21 @@
         {"con ceros y una línea ajena", {{0, 0}, {1, 1}, {-1, 4}}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         // Each case needs a fresh account, because the one before it has been charged.
         const std::int64_t id = cuenta_de_medio_centimo();
         const db::Filas lineas = ventas::_lineas(id);
-        ventas::Seleccion seleccion;
-        // The id 999999 plays the line that is not on the ticket.
-        for (const auto& [pos, uds] : c.elegidas)
-            seleccion.emplace_back(pos < 0 ? 999999 : lineas[static_cast<std::size_t>(pos)]["id"].entero(), uds);
+        // The charge refuses a line of another ticket: it is left out of what is charged.
+        ventas::Seleccion seleccion, cobrada;
+        for (const auto& [pos, uds] : c.elegidas) {
+            const bool ajena = pos < 0;
+            seleccion.emplace_back(ajena ? INEXISTENTE : lineas[static_cast<std::size_t>(pos)]["id"].entero(), uds);
+            if (!ajena) cobrada.push_back(seleccion.back());
+        }
         const double mostrado = ventas::total_seleccion(id, seleccion);
-        // The charge refuses a line of another ticket: it is left out of what is charged.
-        ventas::Seleccion cobrada;
-        for (const auto& e : seleccion)
-            if (e.first != 999999) cobrada.push_back(e);
-        // A cent less than shown is short; exactly what is shown is enough.
-        EXPECT_EQ(pruebas::frase_de([&] {
-                      // The refused attempt must leave the account as it was, since the next
-                      // charge uses the same one.
-                      ventas::cobrar(id, QString(), util::num_es(mostrado - 0.01), cobrada, false, false);
-                  }),
-                  QStringLiteral("Importe insuficiente"))
-            << c.que;
-        EXPECT_NO_THROW(ventas::cobrar(id, QString(), util::num_es(mostrado), cobrada, false, false)) << c.que;
+        se_cobra_lo_mostrado(mostrado, [&](const QString& tarjeta) {
+            ventas::cobrar(id, QString(), tarjeta, cobrada, false, false);
+        });
     }
     EXPECT_EQ(ventas::total_seleccion(cuenta_de_medio_centimo(), {}), 0.0);
     const std::int64_t entera = cuenta_de_medio_centimo();
@@ -71,18 +76,17 @@
     // Selecting every line in full must give the account's own total, to the last digit.
     EXPECT_EQ(ventas::total_seleccion(entera, todo), ventas::total_cuenta(entera));
     // An account that does not exist adds up to zero instead of raising an error.
-    EXPECT_EQ(ventas::total_seleccion(999999, {{1, 1}}), 0.0);
+    EXPECT_EQ(ventas::total_seleccion(INEXISTENTE, {{1, 1}}), 0.0);
 }
 
 TEST_F(Importes, VariasCuentasSumanComoSeCobranJuntas) {
     const std::int64_t a = cuenta_de_medio_centimo(), b = cuenta_de_medio_centimo(), c = ticket({{"CAFE", 3}});
     const double mostrado = ventas::a_pagar_cuentas({a, b, c}).importe;
     EXPECT_EQ(mostrado, 53.76);  // each half unit at 7,95 is a line of 3,98
-    // One cent under the joint total must be refused for the group as a whole; the same three
-    // accounts are then charged with the exact amount.
-    EXPECT_EQ(pruebas::frase_de([&] { ventas::cobrar_varias({a, b, c}, util::num_es(mostrado - 0.01), QString()); }),
-              QStringLiteral("Importe insuficiente"));
-    EXPECT_NO_THROW(ventas::cobrar_varias({a, b, c}, util::num_es(mostrado), QString(), false, false));
+    // The three accounts are refused or charged as one group.
+    se_cobra_lo_mostrado(mostrado, [&](const QString& efectivo) {
+        ventas::cobrar_varias({a, b, c}, efectivo, QString(), false, false);
+    });
     EXPECT_EQ(ventas::a_pagar_cuentas({}).importe, 0.0);
 }
 
@@ -91,13 +95,17 @@
         double total, senal;
         double bizum, importe;
     };
-    // The deposit covers at most the total: against a bill of 8, a deposit of 10 uses 8 and leaves
-    // 0 to pay. In doubles 0.3 - 0.1 is not exactly 0.2, so the exact comparison holds only if the
-    // result is rounded.
-    for (const Pagar& c : {Pagar{30, 10, 10, 20}, Pagar{8, 10, 8, 0}, Pagar{0.3, 0.1, 0.1, 0.2}, Pagar{25.07, 0, 0, 25.07}}) {
+    const Pagar pagos[] = {
+        {30, 10, 10, 20},
+        {8, 10, 8, 0},         // the deposit covers at most the total
+        {0.3, 0.1, 0.1, 0.2},  // in doubles 0.3 - 0.1 is not exactly 0.2: equal only if rounded
+        {25.07, 0, 0, 25.07},
+    };
+    for (const Pagar& c : pagos) {
+        SCOPED_TRACE(::testing::Message() << c.total << " " << c.senal);
         const ventas::APagar p = ventas::a_pagar(c.total, c.senal);
-        EXPECT_EQ(p.bizum, c.bizum) << c.total << " " << c.senal;
-        EXPECT_EQ(p.importe, c.importe) << c.total << " " << c.senal;
+        EXPECT_EQ(p.bizum, c.bizum);
+        EXPECT_EQ(p.importe, c.importe);
     }
     // Half a cent short is paid, as the charge takes it; card money past what is due is never change.
     using E = ventas::Vuelta::Estado;
@@ -106,18 +114,22 @@
         E estado;
         double importe;
     };
-    // For 10 due, 9.996 counts as paid and gives a change of -0.004, while 9.99 is short by 0.01.
-    // With 5 in cash and 10 by card, the 5 comes back as change. A card amount of 10.01 goes over
-    // what is due, and that state wins even when cash was handed over too, as with 2.50 and 4 for
-    // 2.50 due.
-    for (const Vuelta& c : {Vuelta{10, 10, 0, E::Cambio, 0}, Vuelta{10, 9.996, 0, E::Cambio, -0.004},
-                            Vuelta{10, 9.99, 0, E::Falta, 0.01}, Vuelta{10, 5, 10, E::Cambio, 5},
-                            Vuelta{10, 0, 0, E::Falta, 10}, Vuelta{10, 0, 10.004, E::Cambio, 0.004},
-                            Vuelta{10, 0, 10.01, E::TarjetaDeMas, 0.01}, Vuelta{2.5, 2.5, 4, E::TarjetaDeMas, 1.5},
-                            Vuelta{2.5, 0, 4, E::TarjetaDeMas, 1.5}}) {
+    const Vuelta vueltas[] = {
+        {10, 10, 0, E::Cambio, 0},
+        {10, 9.996, 0, E::Cambio, -0.004},  // counts as paid
+        {10, 9.99, 0, E::Falta, 0.01},      // a whole cent short does not
+        {10, 5, 10, E::Cambio, 5},          // the card pays it all and the cash comes back
+        {10, 0, 0, E::Falta, 10},
+        {10, 0, 10.004, E::Cambio, 0.004},
+        {10, 0, 10.01, E::TarjetaDeMas, 0.01},
+        {2.5, 2.5, 4, E::TarjetaDeMas, 1.5},  // wins even when cash was handed over too
+        {2.5, 0, 4, E::TarjetaDeMas, 1.5},
+    };
+    for (const Vuelta& c : vueltas) {
+        SCOPED_TRACE(::testing::Message() << c.efectivo << "+" << c.tarjeta);
         const ventas::Vuelta v = ventas::vuelta(c.debido, c.efectivo, c.tarjeta);
-        EXPECT_EQ(v.estado, c.estado) << c.efectivo << "+" << c.tarjeta;
-        EXPECT_NEAR(v.importe, c.importe, 1e-9) << c.efectivo << "+" << c.tarjeta;
+        EXPECT_EQ(v.estado, c.estado);
+        EXPECT_NEAR(v.importe, c.importe, 1e-9);
     }
 }
 
